The DeploymentConfig tests promise more than they check. After a refused file, or with BRISVEL_CONFIG unset, only production.webUrl is compared with what it should be. The refused cases also start from the compiled-in defaults, so a reload that quietly fell back to them would pass. Please make the tests look at the whole configuration: a refusal must leave a loaded, non-default configuration untouched, a reload must carry nothing over from the file before, and every key in a file must change its own setting and no other. A mistake here could point the program at the wrong servers.

The interesting promise in these tests is the comment "Never a quiet fall-back": when reload refuses a file, DeploymentConfig::current has to stay as it was. The present check copies current().production.webUrl into a variable named before, points BRISVEL_CONFIG at the refused file, calls reload, and compares that one address again. That is one field out of nineteen, and the starting point makes even that comparison weak.

The starting point is the compiled-in defaults. The sandbox that every test process gets unsets BRISVEL_CONFIG, cleanup unsets it after each test, and Qt Test runs the slots in declaration order. The refusal rows therefore run before overridesAreApplied loads a good file. So before holds the default web address in every row of a normal run.

Suppose reload had a bug that replaced the configuration with DeploymentConfig::defaults() whenever it refused a file. For contents such as {"production": {"webUrl": 443}}, before is the default web address and the address after the refusal is the same default, so the present QCOMPARE passes. That is exactly the quiet fall-back that the comment rules out.

The cure is to start each refusal from a configuration that is recognisably not the default. I write a small valid file, standing.json, that sets production.webUrl, development.oauthClientId, crashReportUrl and allowLoopbackHttpImages, and load it through BRISVEL_CONFIG just before the refused file. With the same imagined bug, the web address goes from https://standing.example back to the default and the comparison fails. The four settings are spread over both back ends and the shared level on purpose.

It has to be a second file, because the refused one already stands at config.json and its path is part of the expected error. Hence write takes a file name, with config.json as the default argument, so the existing calls keep their meaning. The helper that loads the standing file returns reload's own error, and returns a message of its own if the file cannot be written. Otherwise an empty path would end up in the variable, and I would not want to guess how reload treats that.

Next comes the comparison itself. DeploymentConfig declares no equality operator, and the header is not something a test should change for its own convenience. A bare true or false would also be a poor failure message. I flatten a configuration into a map from key to text, using names of the form the error messages use, such as production.webUrl, and list the keys whose text differs. Comparing that list with an empty QStringList makes a failure name a setting that moved.

I considered writing out nineteen QCOMPARE lines wherever two configurations meet. That is simple, but five tests need the comparison, and a setting added later would have to be remembered in all five. With the map there is one place to extend. The map holds only texts: addresses go through QUrl::toString and the two flags become "true" or "false". That is precise enough here, because both sides are converted in the same way.

The refusal rows also lack a file that is mostly good. The header says that an unusable file is never half applied, and the row with three faults has no usable setting in it, so it cannot reveal a partial application. I add a row in which analyticsUrl and production.webUrl are fine and production.mediaUrl is an ftp address. If reload copied the good values before noticing the bad one, analyticsUrl and production.webUrl would both differ from the standing configuration. The expected text is the same mediaUrl wording that the row above already checks.

The other half of the contract is that a good file overrides only the keys it names. overridesAreApplied loads one file with many keys at once, which is a realistic case but a blunt one: a key that writes into the wrong field can hide behind another key. I want one row per key. Each row's file names a single key, and the test demands both that the setting has the value from the file and that the list of keys differing from the defaults is exactly that key.

For example, {"development": {"mediaUrl": "https://media.override.example"}} should give the list development.mediaUrl and nothing else. If the parser stored the value under production by mistake, the value check would fail at once, since development.mediaUrl would still hold its default. If it stored the value in both places, the value check would pass but the list would contain two names. The back-end keys are therefore generated for production and development alike from one small lambda, which gives fourteen rows, and the five shared keys get a row each.

Those rows need override values that are not the defaults, or the list would come out empty. I use hosts and identifiers with the word override in them, which the compiled-in configuration surely does not contain. The flags are set to true, and both are declared with false as their initial value. All addresses use https, or wss for realtimeUrl, so the scheme rules for loopback hosts do not come into play.

There is a similar gap in noFileNamedMeansTheCompiledInDefaults. Its comment says that reload brings the defaults back even after an earlier test loaded a file, but that depends on the earlier test having run. Started alone, the test finds the defaults already in place, and a reload that did nothing would pass. Loading the standing file first, and confirming that it differs from the defaults, makes the test independent of its neighbours. The comparison afterwards then covers all settings, while the scheme and upload-flag checks that follow stay.

Between these two lies a case that neither covers: one good file after another. The header describes the configuration as the defaults plus the named file, so settings of a previous file must not survive. I load the standing file, then a file that names only analyticsUrl, and expect analyticsUrl to be the sole difference from the defaults. A reload that layered the new file over the current configuration would also list the four standing keys. In overridesAreApplied I likewise compare the whole of current with what fromFile returned, beside the existing web address check.

None of this needs a change in the program, and every expectation comes from the header's stated behaviour or from texts the tests already use. One detail to watch is that current returns a reference, so the state before the refusal has to be a copy; otherwise the comparison would probably hold an object against itself. The comments that speak of a single config.json also have to mention the second file.

@@ -2,11 +2,12 @@
  * Checks how DeploymentConfig reads a JSON configuration file. Each unusable file is refused with
  * an error that names every problem it has: a missing path, a folder, an empty or malformed file,
  * or one with wrong keys, types or schemes. A good file overrides only the keys it names, and
- * every other key keeps its default. Every case writes config.json into one temporary directory
+ * every other key keeps its default. The file under test is config.json in one temporary directory
  * that the whole test object shares. The tests also drive DeploymentConfig::reload through the
  * BRISVEL_CONFIG environment variable: a refused file must leave DeploymentConfig::current as it
- * was, and no variable must give the compiled-in defaults, with cleanup unsetting the variable
- * after each test.
+ * was, a good one must replace it as a whole, and no variable must give the compiled-in defaults.
+ * Where the configuration before the reload matters, it comes from a second file, standing.json,
+ * so that it cannot be mistaken for the defaults. cleanup unsets the variable after each test.
  */
 #include "TestMain.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -28,6 +30,51 @@
 const QString kHostKeys = QStringLiteral(
     "webUrl, identityUrl, oauthClientId, realtimeUrl, mediaUrl, featuresUrl, analyticsWriteKey");
 
+// A usable file whose settings differ from the defaults in both back ends and at the top level.
+const QByteArray kStandingConfig(
+    "{\"production\": {\"webUrl\": \"https://standing.example\"},"
+    " \"development\": {\"oauthClientId\": \"standing-client\"},"
+    " \"crashReportUrl\": \"https://crash.standing.example\", \"allowLoopbackHttpImages\": true}");
+
+// Every setting as text, under the name the error messages give its key. A setting added to
+// DeploymentConfig belongs in here too.
+QMap<QString, QString> settingsOf(const DeploymentConfig &config)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    QMap<QString, QString> settings;
+    const auto addHosts = [&settings](const QString &backEnd, const EnvironmentHosts &hosts) {
+        settings.insert(backEnd + QStringLiteral(".webUrl"), hosts.webUrl.toString());
+        settings.insert(backEnd + QStringLiteral(".identityUrl"), hosts.identityUrl.toString());
+        settings.insert(backEnd + QStringLiteral(".oauthClientId"), hosts.oauthClientId);
+        settings.insert(backEnd + QStringLiteral(".realtimeUrl"), hosts.realtimeUrl.toString());
+        settings.insert(backEnd + QStringLiteral(".mediaUrl"), hosts.mediaUrl.toString());
+        settings.insert(backEnd + QStringLiteral(".featuresUrl"), hosts.featuresUrl.toString());
+        settings.insert(backEnd + QStringLiteral(".analyticsWriteKey"), hosts.analyticsWriteKey);
+    };
+    addHosts(QStringLiteral("production"), config.production);
+    addHosts(QStringLiteral("development"), config.development);
+    settings.insert(QStringLiteral("analyticsUrl"), config.analyticsUrl.toString());
+    settings.insert(QStringLiteral("crashReportUrl"), config.crashReportUrl.toString());
+    settings.insert(QStringLiteral("scriptToolPath"), config.scriptToolPath);
+    settings.insert(QStringLiteral("allowLoopbackHttpUploads"), flag(config.allowLoopbackHttpUploads));
+    settings.insert(QStringLiteral("allowLoopbackHttpImages"), flag(config.allowLoopbackHttpImages));
+    return settings;
+}
+
+// The keys whose settings differ, in alphabetical order; empty when the two are the same. A failed
+// comparison of this list names a setting at fault.
+QStringList differingKeys(const DeploymentConfig &one, const DeploymentConfig &other)
+{
+    const QMap<QString, QString> left = settingsOf(one);
+    const QMap<QString, QString> right = settingsOf(other);
+    QStringList keys;
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        if (right.value(it.key()) != it.value())
+            keys.append(it.key());
+    }
+    return keys;
+}
+
 } // namespace
 
 class TestDeploymentConfig : public QObject
@@ -35,19 +82,30 @@
     Q_OBJECT
 private:
     // One directory for the whole test object, so every case reuses the same config.json path and
-    // must clear whatever an earlier row left there.
+    // must clear whatever an earlier row left there. standing.json lies beside it.
     QTemporaryDir dir;
 
-    // Writes the bytes to config.json, truncating any earlier file. It returns an empty path if
-    // the file cannot be opened, and the caller passes that empty path on.
-    QString write(const QByteArray &bytes)
-    {
-        const QString path = dir.filePath(QStringLiteral("config.json"));
+    // Writes the bytes to the named file, truncating any earlier one. It returns an empty path if
+    // the file cannot be opened.
+    QString write(const QByteArray &bytes, const QString &name = QStringLiteral("config.json"))
+    {
+        const QString path = dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return {};
         file.write(bytes);
         return path;
+    }
+
+    // Makes kStandingConfig the current configuration, so that a test of reload does not start
+    // from the defaults. Returns why that failed; empty on success.
+    QString loadStandingConfig()
+    {
+        const QString path = write(kStandingConfig, QStringLiteral("standing.json"));
+        if (path.isEmpty())
+            return QStringLiteral("standing.json cannot be written");
+        qputenv("BRISVEL_CONFIG", path.toLocal8Bit());
+        return DeploymentConfig::reload();
     }
 
 private Q_SLOTS:
@@ -120,6 +178,11 @@
             << QStringList{"\"analyticsUrl\" must be a text (an address), not a number",
                            "unknown key \"extra\"",
                            "\"production.mediaUrl\" must be a https address"};
+        // The good settings beside the bad one must not be taken either.
+        QTest::newRow("good keys beside a bad one")
+            << "file" << QByteArray("{\"analyticsUrl\": \"https://a.example\", \"production\": "
+                                    "{\"webUrl\": \"https://app.example\", \"mediaUrl\": \"ftp://m.example\"}}")
+            << QStringList{"\"production.mediaUrl\" must be a https address"};
     }
 
     void unusableFileIsRefusedWithItsReason()
@@ -149,12 +212,65 @@
             QVERIFY2(error.contains(problem), qPrintable(error));
 
         // Never a quiet fall-back: the configuration of the process stays as it
-        // was, and the caller learns why.
-        const QUrl before = DeploymentConfig::current().production.webUrl;
+        // was, and the caller learns why. It starts out different from the
+        // defaults, or a fall-back to them would go unnoticed.
+        QCOMPARE(loadStandingConfig(), QString());
+        const DeploymentConfig before = DeploymentConfig::current();
+        QVERIFY(!differingKeys(before, DeploymentConfig::defaults()).isEmpty());
         qputenv("BRISVEL_CONFIG", path.toLocal8Bit());
         // reload returns the very message fromFile gave, prefixed with the variable's name.
         QCOMPARE(DeploymentConfig::reload(), QStringLiteral("BRISVEL_CONFIG: ") + error);
-        QCOMPARE(DeploymentConfig::current().production.webUrl, before);
+        QCOMPARE(differingKeys(DeploymentConfig::current(), before), QStringList());
+    }
+
+    void everyKeyChangesItsOwnSettingAlone_data()
+    {
+        QTest::addColumn<QString>("key"); // as settingsOf names it
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("value");
+
+        // Both back ends get every key, so a value that lands in the wrong one is noticed.
+        const auto addHostRows = [](const QString &key, const QString &value) {
+            for (const QString &backEnd : QStringList{"production", "development"}) {
+                const QString name = backEnd + QLatin1Char('.') + key;
+                QTest::newRow(qPrintable(name))
+                    << name << QStringLiteral("{\"%1\": {\"%2\": \"%3\"}}").arg(backEnd, key, value).toUtf8() << value;
+            }
+        };
+        addHostRows("webUrl", "https://web.override.example");
+        addHostRows("identityUrl", "https://identity.override.example");
+        addHostRows("oauthClientId", "override-client");
+        addHostRows("realtimeUrl", "wss://realtime.override.example");
+        addHostRows("mediaUrl", "https://media.override.example");
+        addHostRows("featuresUrl", "https://features.override.example");
+        addHostRows("analyticsWriteKey", "override-key");
+
+        QTest::newRow("analyticsUrl")
+            << "analyticsUrl" << QByteArray("{\"analyticsUrl\": \"https://analytics.override.example\"}")
+            << "https://analytics.override.example";
+        QTest::newRow("crashReportUrl")
+            << "crashReportUrl" << QByteArray("{\"crashReportUrl\": \"https://crash.override.example\"}")
+            << "https://crash.override.example";
+        QTest::newRow("scriptToolPath")
+            << "scriptToolPath" << QByteArray("{\"scriptToolPath\": \"/opt/override/run-script\"}")
+            << "/opt/override/run-script";
+        QTest::newRow("allowLoopbackHttpUploads")
+            << "allowLoopbackHttpUploads" << QByteArray("{\"allowLoopbackHttpUploads\": true}") << "true";
+        QTest::newRow("allowLoopbackHttpImages")
+            << "allowLoopbackHttpImages" << QByteArray("{\"allowLoopbackHttpImages\": true}") << "true";
+    }
+
+    void everyKeyChangesItsOwnSettingAlone()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, value);
+
+        QString error;
+        const std::optional<DeploymentConfig> config = DeploymentConfig::fromFile(write(contents), &error);
+        QVERIFY2(config, qPrintable(error));
+        QCOMPARE(settingsOf(*config).value(key), value);
+        QCOMPARE(differingKeys(*config, DeploymentConfig::defaults()), QStringList{key});
     }
 
     void overridesAreApplied()
@@ -189,15 +305,30 @@
         qputenv("BRISVEL_CONFIG", path.toLocal8Bit());
         QCOMPARE(DeploymentConfig::reload(), QString());
         QCOMPARE(DeploymentConfig::current().production.webUrl, QUrl(QStringLiteral("https://app.example")));
+        QCOMPARE(differingKeys(DeploymentConfig::current(), *config), QStringList());
+    }
+
+    void reloadKeepsNothingOfTheFileBefore()
+    {
+        // A file is applied to the defaults, not to the configuration that an earlier file gave.
+        QCOMPARE(loadStandingConfig(), QString());
+        const QString path = write("{\"analyticsUrl\": \"https://analytics.override.example\"}");
+        qputenv("BRISVEL_CONFIG", path.toLocal8Bit());
+        QCOMPARE(DeploymentConfig::reload(), QString());
+        QCOMPARE(differingKeys(DeploymentConfig::current(), DeploymentConfig::defaults()),
+                 QStringList{"analyticsUrl"});
     }
 
     void noFileNamedMeansTheCompiledInDefaults()
     {
         // With no variable set, reload returns no error and brings current back to the defaults,
-        // even after an earlier test loaded a file.
+        // even after a file was loaded.
+        QCOMPARE(loadStandingConfig(), QString());
+        QVERIFY(!differingKeys(DeploymentConfig::current(), DeploymentConfig::defaults()).isEmpty());
         qunsetenv("BRISVEL_CONFIG");
         QCOMPARE(DeploymentConfig::reload(), QString());
         QCOMPARE(DeploymentConfig::current().production.webUrl, DeploymentConfig::defaults().production.webUrl);
+        QCOMPARE(differingKeys(DeploymentConfig::current(), DeploymentConfig::defaults()), QStringList());
         QVERIFY(DeploymentConfig::current().production.webUrl.scheme() == QLatin1String("https"));
         QVERIFY(!DeploymentConfig::current().allowLoopbackHttpUploads);
     }
